The resampler tests claim to compare whole rows, padding included, but the targets start out as zeros and the random source pages have zeroed padding. A resampler that clears row padding, or adds source padding into a sum, still passes, although `resample.h` promises that just the pixel bytes of each row are written. `HalveAreaRows` is also checked just through `ShrinkAreaFixed`, so its row range and rounding are not pinned directly. Make such stray reads and writes fail, cover `HalveAreaRows` by itself, and check that resized pages still come out with zeroed padding.

The header promises that each resampler writes only the 3 * W pixel bytes of a target row. `ExpectMatchesReference` means to hold them to that, since its comment says that whole rows are compared, padding included. The comparison is weaker than the comment, because `Target` fills its bytes with zeros, and so does the reference's own `Target`. A resampler that stores zeros in the padding gives exactly what the reference has there.

A target of width 5 shows the gap. Its stride is 16, so bytes 0 to 14 of the first row are pixels and byte 15 is padding. Suppose a vector loop finishes the row by storing a 16-byte register whose last byte is 0. Today the result has 0 at byte 15, the reference has 0 there too, and `std::mismatch` finds nothing. The refusal test has the same blind spot, because it reads all zeros as nothing written, so a shrink that cleared the target before refusing would pass.

The source side has a similar hole. `test::Random` writes only the 3 * w pixel bytes of each row, so the padding stays at the zeros that `Create` presumably leaves. A loop that runs one byte too far and adds source padding into a sum then adds 0, which changes nothing. `test::MarkedRandom` already exists for this purpose: it produces the same pixels from the same seed and then fills the padding with a pattern. Switching to it costs nothing and keeps the meaning of the seeds.

For the target I fill every byte with a pattern that depends on its offset, 1 + i % 251. That value is never 0 and differs between neighbouring bytes, so a cleared byte always shows and a copied neighbour usually does. In the width 5 example, byte 15 starts as 16. The faulty loop leaves 0 there, the reference keeps 16, and the comparison reports it. A single constant such as the 0xAB of a sentinel buffer would also catch zeros, but it would miss a byte copied from another unwritten place.

The pattern must be the same in every fresh `Target` of one size, because the reference is a `Target` as well. Since it depends only on the offset, a correct resampler and its reference agree on all the bytes that neither of them writes. Filling the pixel bytes too has a second benefit: a pixel that a resampler skips no longer passes when the right value happens to be 0.

I also add 64 spare bytes after the last row, filled by the same rule. A wide store that overruns the final row would otherwise land outside the vector, where only a sanitizer build would notice it. With the spare bytes, an overrun of up to 64 bytes becomes an ordinary test failure that names the place. I leave out a guard in front of the first row, since it would shift the row addressing and an overrun at the end is the likelier mistake.

`SameAsPage` has to change along with this. It compares `t.stride` bytes of each row with the page, which works only while the target's padding is zero. The page that `ResizeTo` makes has zeroed padding, whereas the target now has the pattern there. Comparing only the 3 * W pixel bytes would silently drop a check that exists today, so I compare those bytes and separately require the page's padding to be zero. The answer stays false for a page with dirty padding, just as before.

Since that padding check is then a function of its own, the test that a resize gives a plain 24-bit page can use it as well. Its pages of width 31 have three padding bytes per row, and its targets of width 62 and 9 have two and one. Marking the source's padding and requiring zeros in the result shows that old padding is not carried over. The dispatch test gets marked sources for the same reason. The pixels of those pages do not change, so the cases still tell the five resamplers apart as they do now.

The other need is `HalveAreaRows`. The halving test calls `ShrinkAreaFixed` and always compares a complete target, so it cannot tell whether a band wrote a row that belongs to its neighbour when both compute the same bytes. The header gives the function a row range, and `SharpenToneAndHalve` is documented as halving each pair of rows once it is finished, so callers probably do rely on short ranges. A direct test can halve rows 2 to 4 of 7 and require the other rows to keep their pattern.

For that range test, the wanted target is a fresh one into which I copy the reference's pixel bytes for just the rows in the range. The ranges are the whole page, the first row, the last row, a middle part and an empty one. I then halve the same page in three bands, out of order, into one target and compare it with the complete reference. The out-of-order sequence matters: a band that spills forward would otherwise be covered up by the next band.

The rounding also deserves cases worked by hand, because the tempting fast version is wrong. Averaging pairs with a rounding byte average and then averaging the two results rounds twice. For the block 0, 0, 0, 1 the pairs give 0 and 1, and their average rounds up to 1, while the true average 0.25 must give 0. The random pages probably catch this already, but a named block says at once what went wrong. The blocks 0, 0, 1, 1 and 0, 255, 255, 0 pin exact halves, which must go up to 1 and 128.

I repeat each block across widths 1 and 67. A target row of 67 pixels has 201 bytes, so a vector kernel is likely to leave a tail, and each block then reaches both the vector part and the tail. Both tests run with wide kernels allowed and forbidden. On a processor without them the two runs probably take the same loops, which is harmless.

Switching kernels is currently done by a local `WideKernels` struct, written out once in the halving test and again in the in-place test, next to separate `AllowWideKernels` calls. Two more tests would make four copies. I replace them with one scope guard, shaped like `ScopedRowThreads`, that sets the switch when it is built and allows wide kernels again when it goes. This keeps the present guarantee that a failed assertion does not leave later tests on the plain loops.

The refusal test becomes a comparison with a fresh target, and I widen it while I am there. It tries only a growing width with a shrinking height today, whereas the header refuses when either side is larger. From the 5 x 4 source I add 3 x 5, where only the height grows, and 6 x 5, where both grow. Finally, failure messages should say whether the first wrong byte is a pixel, padding or a spare byte, because this is now the first question a reader has. One comparison function does that for the references, the refusals and the row ranges.

@@ -2,8 +2,9 @@
  * Checks the five resamplers and CDibImage::ResizeTo. Each resampler is compared byte for byte,
  * row padding included, against a plain per-pixel reference written here. Small hand-worked lines
  * pin down the rounding, and random pages of odd sizes go through ExpectMatchesReference. Target
- * holds the 24-bit row layout the resamplers write, and Apply, Line, LineOf and SameAsPage move
- * pixels between it and pages. The ResizeTo tests install a method hook through the fixture, then
+ * holds the 24-bit row layout the resamplers write, filled with a pattern so that bytes written
+ * outside the pixels show; Apply, Line, LineOf and SameAsPage move pixels between it and pages or
+ * compare the two. The ResizeTo tests install a method hook through the fixture, then
  * check which resampler a resize picks, what the new page looks like and that failures leave the
  * page as it was.
  */
@@ -37,21 +38,28 @@
 
 using Resampler = void (*)(const uint8_t*, int, int, uint8_t*, int, int);
 
-// A target buffer with the 24-bit row layout, padding included.
+// A target buffer with the 24-bit row layout, padding included, and spare bytes after the last row.
 struct Target {
+    static constexpr size_t kSpare = 64;
     // W and H are the target size; stride is DibStride for 24 bits, so row y starts at y * stride
     // and any bytes past 3 * W in a row are padding.
     int W, H;
     size_t stride;
     std::vector<uint8_t> bytes;
-    // The bytes start zeroed, which lets whole rows including padding be compared and lets the
-    // refusal test read all zeros as "nothing written".
-    Target(int w, int h) : W(w), H(h), stride(DibStride(w, 24)), bytes(stride * h, 0) {}
+    // Every byte starts with a value given by its offset alone, so two fresh targets of one size
+    // are equal and a byte nobody wrote compares equal. The value is never 0 and differs from its
+    // neighbours', so padding that is cleared or copied over shows.
+    Target(int w, int h) : W(w), H(h), stride(DibStride(w, 24)), bytes(stride * h + kSpare)
+    {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(1 + i % 251);
+    }
     uint8_t* Row(int y) { return bytes.data() + y * stride; }
+    const uint8_t* Row(int y) const { return bytes.data() + y * stride; }
     uint8_t At(int x, int y, int c) const { return bytes[y * stride + 3 * x + c]; }
 };
 
-// f is given only the bits pointer and the two sizes, not a stride, and writes into a fresh zeroed
+// f is given only the bits pointer and the two sizes, not a stride, and writes into a fresh
 // W x H target.
 Target Apply(Resampler f, const CDibImage& src, int W, int H)
 {
@@ -60,16 +68,26 @@
     return t;
 }
 
-// True only when the sizes agree and every row's first stride bytes match, padding included; used
-// to tell which resampler ResizeTo ran.
+// True when the bytes after the pixels are 0 in every row of the page.
+bool PaddingIsZero(const CDibImage& page)
+{
+    for (int y = 0; y < page.Height(); ++y)
+        for (int i = 3 * page.Width(); i < page.Stride(); ++i)
+            if (page.Row(y)[i] != 0)
+                return false;
+    return true;
+}
+
+// True only when the sizes agree, every row's pixel bytes match and the page's padding is zero (the
+// target's padding holds its fill pattern); used to tell which resampler ResizeTo ran.
 bool SameAsPage(const Target& t, const CDibImage& page)
 {
     if (page.Width() != t.W || page.Height() != t.H)
         return false;
     for (int y = 0; y < t.H; ++y)
-        if (std::memcmp(page.Row(y), t.bytes.data() + y * t.stride, t.stride) != 0)
+        if (std::memcmp(page.Row(y), t.Row(y), static_cast<size_t>(3) * t.W) != 0)
             return false;
-    return true;
+    return PaddingIsZero(page);
 }
 
 // A page of one row (horizontal) or one column (vertical) holding `values`
@@ -365,24 +383,46 @@
     return std::to_string(s.w) + "x" + std::to_string(s.h) + " -> " + std::to_string(s.W) + "x" + std::to_string(s.H);
 }
 
+// Whole targets must be equal, padding and spare bytes included. Only the first differing byte is
+// reported, placed by its row and its byte within the row, or by its offset after the last row.
+void ExpectSameBytes(const Target& got, const Target& want, const std::string& what)
+{
+    ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
+    const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
+    if (diff.first == got.bytes.end())
+        return;
+    const size_t at = static_cast<size_t>(diff.first - got.bytes.begin());
+    const size_t rowBytes = got.stride * got.H;
+    std::string place;
+    if (at >= rowBytes) {
+        place = "spare byte " + std::to_string(at - rowBytes);
+    } else {
+        const size_t inRow = at % got.stride;
+        place = "row " + std::to_string(at / got.stride) +
+                (inRow < static_cast<size_t>(3) * got.W ? " byte " : " padding byte ") + std::to_string(inRow);
+    }
+    ADD_FAILURE() << what << ": " << place << " is " << int{*diff.first} << ", want " << int{*diff.second};
+}
+
+// Allows or forbids the wide kernels for a scope. They are allowed again when it ends, a failed
+// assertion included, so later tests do not inherit the plain loops.
+class ScopedWideKernels {
+public:
+    explicit ScopedWideKernels(bool allowed) { AllowWideKernels(allowed); }
+    ~ScopedWideKernels() { AllowWideKernels(true); }
+    ScopedWideKernels(const ScopedWideKernels&) = delete;
+    ScopedWideKernels& operator=(const ScopedWideKernels&) = delete;
+};
+
 void ExpectMatchesReference(Resampler f, Target (*ref)(const CDibImage&, int, int), const std::vector<Size>& sizes)
 {
     // Each size gets its own seed, counting up from 1 in list order, so a failing page can be
     // rebuilt from its place in the list.
     uint32_t seed = 1;
     for (const Size& s : sizes) {
-        const CDibImage page = test::Random(s.w, s.h, seed++);
-        const Target got = Apply(f, page, s.W, s.H);
-        const Target want = ref(page, s.W, s.H);
-        // Whole rows, padding included: a resampler writes pixel bytes only.
-        const auto diff = std::mismatch(got.bytes.begin(), got.bytes.end(), want.bytes.begin());
-        if (diff.first != got.bytes.end()) {
-            const size_t at = static_cast<size_t>(diff.first - got.bytes.begin());
-            // Only the first differing byte of each size is reported, placed by its row and its
-            // byte within the row.
-            ADD_FAILURE() << Describe(s) << ": row " << at / got.stride << " byte " << at % got.stride << " is "
-                          << int{*diff.first} << ", want " << int{*diff.second};
-        }
+        // The source's padding is marked: a resampler that lets it into a sum gives other bytes.
+        const CDibImage page = test::MarkedRandom(s.w, s.h, seed++);
+        ExpectSameBytes(Apply(f, page, s.W, s.H), ref(page, s.W, s.H), Describe(s));
     }
 }
 
@@ -518,10 +558,10 @@
 {
     const CDibImage src = test::Random(5, 4, 3);
     for (Resampler f : {ShrinkAreaFixed, ShrinkAreaFloat}) {
-        // The width grows from 5 to 6 while the height shrinks, so the area shrinks must leave the
-        // zeroed target as it was.
-        const Target t = Apply(f, src, 6, 2);
-        EXPECT_TRUE(std::all_of(t.bytes.begin(), t.bytes.end(), [](uint8_t b) { return b == 0; }));
+        // The width grows, the height grows, or both do: the area shrinks must leave the target as
+        // a fresh one is.
+        for (const Size& s : {Size{5, 4, 6, 2}, Size{5, 4, 3, 5}, Size{5, 4, 6, 5}})
+            ExpectSameBytes(Apply(f, src, s.W, s.H), Target(s.W, s.H), Describe(s));
     }
 }
 
@@ -592,19 +632,81 @@
             sizes.push_back({2 * W, 2 * H, W, H});
     sizes.push_back({2480, 3508, 1240, 1754});
     sizes.push_back({2 * 1021, 2 * 513, 1021, 513});
-    // The destructor allows wide kernels again when the test leaves, a failed assertion included,
-    // so later tests do not inherit the plain loops.
-    struct WideKernels {
-        ~WideKernels() { AllowWideKernels(true); }
-    } restore;
     // Four runs: wide kernels and plain loops, each on one and on two threads.
     for (const bool wide : {true, false})
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::to_string(threads) + (wide ? " threads, wide kernels" : " threads, plain loops"));
-            AllowWideKernels(wide);
+            const ScopedWideKernels kernels(wide);
             const ScopedRowThreads forced(threads);
             ExpectMatchesReference(ShrinkAreaFixed, RefShrinkFixed, sizes);
         }
+}
+
+struct BlockCase {
+    // The two pixels of the first stored row, then the two of the second, and the byte they give.
+    uint8_t block[4];
+    int want;
+};
+
+TEST(Resample, HalveAreaRowsRoundsEachBlockOnce)
+{
+    const std::vector<BlockCase> cases = {
+        // 0.25. Averaging pairs and then the two averages, each rounded up, would give 1.
+        {{0, 0, 0, 1}, 0},
+        {{0, 0, 1, 1}, 1},  // exactly half goes up
+        {{1, 1, 1, 2}, 1},
+        {{0, 255, 255, 0}, 128},      // 127.5
+        {{254, 254, 254, 255}, 254},  // 254.25
+        {{255, 255, 255, 255}, 255},
+    };
+    // The block is repeated along the row, so at width 67 a vector part and the tail after it both
+    // meet it.
+    for (const bool wide : {true, false})
+        for (int W : {1, 67})
+            for (const BlockCase& bc : cases) {
+                const ScopedWideKernels kernels(wide);
+                CDibImage page;
+                page.Create(2 * W, 2);
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < 6 * W; ++i)
+                        page.Row(y)[i] = bc.block[2 * y + i / 3 % 2];
+                Target t(W, 1);
+                HalveAreaRows(page.Bits(), W, t.bytes.data(), 0, 1);
+                for (int x = 0; x < W; ++x)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(t.At(x, 0, c), bc.want) << "width " << W << " at " << x << " channel " << c;
+            }
+}
+
+// A band of a split page is given its own rows only: the rows around them, the padding and the
+// bytes after the page must stay as they were.
+TEST(Resample, HalveAreaRowsWritesOnlyTheRowsAskedFor)
+{
+    const int H = 7;
+    const std::vector<std::pair<int, int>> ranges = {{0, H}, {0, 1}, {2, 5}, {H - 1, H}, {3, 3}};
+    uint32_t seed = 70;
+    for (int W : {1, 2, 5, 16, 22, 33, 67}) {
+        const CDibImage page = test::MarkedRandom(2 * W, 2 * H, seed++);
+        const Target whole = RefShrinkFixed(page, W, H);
+        const std::string size = Describe(Size{2 * W, 2 * H, W, H});
+        for (const bool wide : {true, false}) {
+            const ScopedWideKernels kernels(wide);
+            for (const auto& [begin, end] : ranges) {
+                Target got(W, H), want(W, H);
+                HalveAreaRows(page.Bits(), W, got.bytes.data(), begin, end);
+                for (int y = begin; y < end; ++y)
+                    std::memcpy(want.Row(y), whole.Row(y), static_cast<size_t>(3) * W);
+                ExpectSameBytes(got, want, size + " rows " + std::to_string(begin) + " to " + std::to_string(end));
+            }
+            // Three bands out of order: one that spilled over would damage a finished neighbour.
+            Target banded(W, H);
+            for (int index : {2, 0, 1}) {
+                const RowBand band = RowBandOf(H, 3, index);
+                HalveAreaRows(page.Bits(), W, banded.bytes.data(), band.begin, band.end);
+            }
+            ExpectSameBytes(banded, whole, size + " in bands");
+        }
+    }
 }
 
 TEST(Resample, ShrinkAreaFloatMatchesReference)
@@ -644,12 +746,9 @@
 TEST_F(ResizeToTest, HalvingInPlaceGivesTheBlockOfANewPage)
 {
     uint32_t seed = 40;
-    struct WideKernels {
-        ~WideKernels() { AllowWideKernels(true); }
-    } restore;
     for (int method : {0, 1})
         for (auto [W, H] : {std::pair{1, 1}, {3, 2}, {5, 7}, {8, 3}, {33, 17}, {1240, 20}}) {
-            AllowWideKernels(method == 0);  // both roads, in place
+            const ScopedWideKernels kernels(method == 0);  // both roads, in place
             UseMethod(method);
             // A page twice the target size in both directions, so every case is an exact half; the
             // 600 DPI must carry over to the result.
@@ -711,7 +810,7 @@
     for (const DispatchCase& dc : cases) {
         UseMethod(dc.method);
         const Size& s = dc.size;
-        const CDibImage src = test::Random(s.w, s.h, seed++);
+        const CDibImage src = test::MarkedRandom(s.w, s.h, seed++);
         // The resize works on a copy, so src stays unchanged as the input for the five direct
         // calls below.
         CDibImage page(src);
@@ -730,7 +829,7 @@
 {
     UseMethod(1);
     for (const Size& s : {Size{31, 17, 62, 40}, Size{31, 17, 9, 5}}) {
-        CDibImage page = test::Random(s.w, s.h, 5);
+        CDibImage page = test::MarkedRandom(s.w, s.h, 5);
         page.SetDpi(300);
         ASSERT_EQ(page.ResizeTo(s.W, s.H), 1);
         // 300 dots per inch is 300 / 0.0254 = 11811.02 per metre, expected as 11811 on both axes.
@@ -738,6 +837,8 @@
         EXPECT_EQ(page.YPelsPerMeter(), 11811);
         EXPECT_EQ(page.BitCount(), 24);
         EXPECT_EQ(page.Stride(), DibStride(s.W, 24));
+        // The source's marked padding must not carry over.
+        EXPECT_TRUE(PaddingIsZero(page)) << Describe(s);
         // A 40-byte header, the padded rows and 4 further bytes; the bounds rectangle must span
         // the new size.
         EXPECT_EQ(page.BlockSize(), 40u + static_cast<size_t>(page.Stride()) * s.H + 4);
